When tessadornctl asks for a password at a terminal, it turns the echo off and turns it on again only after the line has been read. If Ctrl-C, Ctrl-\, a hang-up or a plain kill ends the program at that prompt, the terminal is left without echo. Unless the shell repairs that itself, the user then types blind.

Such a signal should still end the program as it does now, but the terminal should first get its earlier settings back. A signal the program was started to ignore should stay ignored. If reading the password fails, the reason given should be the read's own error.

The problem is in how `readSecret` handles the terminal. When the password comes from `stdin` and `stdin` is a terminal, it stores the settings in the local `saved`, prints the prompt, clears `ECHO` with `tcsetattr` and then reads characters with `fgetc` until a newline or the end of input. The only statement that puts `saved` back comes after that loop. Nothing in these lines prepares for a signal, so a signal with its default action ends the process inside `fgetc`, and the restoring `tcsetattr` never runs.

Take a user who runs a command with `--password -`, sees the prompt, types four characters and presses Ctrl-C. Today the process dies of `SIGINT` while `ECHO` is still cleared in the terminal's `c_lflag`. Some interactive shells reset the terminal after a child dies of a signal, but a program should not rely on that, and a wrapper that is not such a shell will not do it. With the new code the same Ctrl-C runs `onPromptSignal`, which writes back the stored settings with `ECHO` as it was. The process then still dies of `SIGINT`, so the parent sees the same way of ending.

Catching the signal and letting `fgetc` fail with `EINTR` would also work, but then `readSecret` would have to report an interruption as a read error, and the exit status would no longer show a death by signal. Blocking the signals during the read is worse, because Ctrl-C would do nothing until the user pressed Enter. The handler therefore does the one necessary thing, sets the signal back to `SIG_DFL` and raises it again. The raised signal stays pending while the handler runs and ends the process as soon as the handler returns, so the read loop never continues.

A handler may only use async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list. The handler cannot reach a local variable of `readSecret`, so the stored settings move to `g_TerminalBefore`. `tcgetattr` fills it before any handler is installed, so the handler cannot find it unset.

One case needs care, and that is a prompt that was suspended and is killed later. The process is then in a background group, and `tcsetattr` on its controlling terminal would send it `SIGTTOU`, whose default action stops the process. A kill that works today would then leave a stopped process behind. So the handler first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front, because that group owns the settings by then. If `tcgetpgrp` returns -1, `stdin` is probably a terminal that is not the controlling one. No `SIGTTOU` can come from it, so the settings are restored there too.

The signals are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, the usual ways to end a program from the keyboard or from outside. I leave `SIGTSTP` out, because suspending does not end the program and would need a matching step on resume. A disposition of `SIG_IGN` has to survive, since a program started under `nohup` ignores `SIGHUP` on purpose. The constructor therefore reads each earlier action first and installs the handler only where the signal was not ignored. All four signals are in `sa_mask`, so a second one cannot interrupt the restoring.

The handlers should be active only while the echo is off, so I tie both to the lifetime of one object, `QuietTerminal`. Its constructor installs the handlers before it clears `ECHO`, and its destructor restores the terminal before it puts the earlier actions back. In either direction there is no moment with the echo off and the default action in force. Because the earlier actions return afterwards, whatever the program sets up for the command itself is unaffected. `readSecret` holds the object in a `std::optional`, since a regular file or a pipe must touch neither the terminal nor the signals.

The same lines have a smaller fault in the error path. `readError` copies `errno` only after `tcsetattr` and `fputs` have run on the terminal, and either may overwrite it. If the read fails with `EIO` and the following `fputs` fails for another reason, the message names the second error. Taking `errno` and `ferror` directly after the line is complete makes the message describe the read.

The rest of the prompt stays as it is. The text is still `Password: ` on stderr, a newline follows a finished read, and a trailing carriage return is still removed. I keep `TCSAFLUSH` in the handler as well, so that a half-typed password still in the input queue is discarded instead of reaching the shell.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send each of the four signals, and check that the child died of exactly that signal and that `ECHO` is set again. A second case should start the child with `SIGHUP` ignored, send it, and check that the prompt still accepts a line. A third should type a password normally and compare the settings before and after.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -172,6 +174,53 @@
     return (text.startsWith(QChar(kValueMark)) ? text.mid(1) : text).toStdString();
 }
 
+// The terminal's settings from before the password prompt, for the signal handler too.
+termios g_TerminalBefore{};
+
+// The signals that end the program at the password prompt.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A signal at the password prompt: the terminal gets its echo back, then the signal ends the
+// program as it would have (only async-signal-safe calls here).
+extern "C" void onPromptSignal(int signal) {
+    // From the background (suspended, then killed) the terminal is another program's by now, and
+    // changing it would stop this one instead of ending it.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_TerminalBefore);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// The terminal without echo while it lives; g_TerminalBefore holds the settings to go back to.
+// A signal that was ignored stays ignored.
+class QuietTerminal {
+  public:
+    QuietTerminal() {
+        struct sigaction action {};
+        action.sa_handler = onPromptSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int s : kPromptSignals)
+            sigaddset(&action.sa_mask, s);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_Before[i]);
+            if (m_Before[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        termios quiet = g_TerminalBefore;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_TerminalBefore);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &m_Before[i], nullptr);
+    }
+
+  private:
+    std::array<struct sigaction, kPromptSignals.size()> m_Before{};
+};
+
 // The password of --password-file FILE (its first line) or --password - (standard input, read
 // without echo on a terminal). False with the reason when it cannot be read.
 bool readSecret(const std::string& file, std::string& secret, std::string& why) {
@@ -190,26 +239,25 @@
             return false;
         }
     }
-    termios saved{};
-    const bool terminal =
-        in == stdin && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = in == stdin && isatty(STDIN_FILENO) == 1 &&
+                          tcgetattr(STDIN_FILENO, &g_TerminalBefore) == 0;
+    std::optional<QuietTerminal> quiet;
     if (terminal) {
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace();
     }
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF && c != '\n';)
         line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Taken before the terminal is put back, which may set errno itself.
+    const int readError = errno;
+    const bool readFailed = std::ferror(in) != 0;
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         std::fputs("\n", stderr);
     }
-    const bool readFailed = std::ferror(in) != 0;
-    const int readError = errno;
     if (in != stdin) std::fclose(in);
     if (readFailed) {
         why = (file == "-" ? std::string("the password from standard input")
